In the race scenes, the lobby panel of the local two-player mode is completely still. It shows "TWO-PLAYER LOBBY" and "WAITING FOR THE OTHER PLAYER", and nothing on it moves, so a player cannot tell a game that is waiting from one that has hung. Please give the panel a small, looping sign of activity below the status line. It should be wordless, so that there is nothing new to translate. The panel may grow taller to make room, with its title and status line moving up slightly on screen, but their wording, fonts and colours should stay as they are.

The lobby is built once by `add_lobby`: a canvas at sort order 30, a `Panel` of 1000 × 320 reference units, a `Title` and a `Status` text. The panel carries an `Image` and the two children carry a `Text` each. None of these changes by itself over time, so the panel looks the same in its first second and in its sixtieth. The status line says that the game is waiting, but nothing on the panel backs that up.

The sign of activity should be wordless. The race scene's localization translates the texts that exist once everything is built, so a new caption would need a Russian translation as well, and adding or removing full stops on the status line would change a string that is probably used as a translation key. Three round dots below the status line, lighting up in turn, say the same thing without any string.

To drive the dots I choose the engine's `Animator` rather than a new component with its own `update()`. It already offers timed states that move on to a `next` state, and an `alpha` tween that fades a child's `CanvasGroup` found by path. A custom component would have to repeat the timing and the fading, and it would put per-frame behaviour in a file that otherwise only assembles scenes. The `Animator` also fits a panel that is hidden in races against the computer, because components on inactive objects get no per-frame calls, so the dots cost no animation work there.

The simplest arrangement would be a single looping state with staggered tweens, two for each dot: one fading in and a later one fading out. I avoid it because two tweens would then drive the same alpha, and the result would depend on what a tween does before its `start` time. That would have to be checked in the animator's implementation, and the dots should not rest on such a detail.

Instead I use one state per dot. In each state the dot it is named after fades from dim to full, the dot before it fades from full to dim, and the remaining dot is held dim. All tweens start at 0 and each dot has exactly one tween per state, so the order in which they are applied does not matter. Giving the resting dot a tween too means that a state never relies on what the previous one left behind. This matters on the very first step, when the `CanvasGroup` of the middle dot still has its initial alpha.

The timing is 0.4 s per step with a 0.25 s fade, which makes a full round of 1.2 s. The fade is deliberately shorter than the step: every dot reaches its final value and rests for 0.15 s before the next state begins, so there is no jump when the states change. The dim level is 0.25 rather than 0, so the row keeps its shape and reads as three dots instead of one dot that hops about.

Some concrete values help here. Today, 0.1 s after the lobby appears, the panel shows its two texts, and it shows exactly the same at 0.5 s. With the dots, 0.1 s into the first step is 40 % of the fade, so `Dot1` is at 0.25 + 0.75 × 0.4 = 0.55, `Dot3` has fallen from 1 to 0.70, and `Dot2` stays at 0.25. At 0.25 s `Dot1` is at 1 and the other two are at 0.25. 0.1 s into the second step, `Dot2` is at 0.55, `Dot1` at 0.70 and `Dot3` at 0.25.

One consequence is that the very first step starts with `Dot3` bright and fading, as though a round had just ended. I accept that. Avoiding it would need a separate opening state that plays once for a quarter of a second, and the only gain would be a slightly cleaner first instant.

The row needs space. In the present panel the status rect runs from 180 to 280 units below the top edge, which leaves only 40 units to the bottom edge. Dots of 20 units would fit there, but they would sit tight against the edge. I therefore make the panel 380 units high and raise the bottom insets of `Title` and `Status` by the same 60 units, to 220 and 100. Both rects keep their size and their distance from the panel's top, and the texts keep their strings, sizes and colours.

The panel is anchored at the middle of the screen with its pivot in its centre, so 60 extra units of height add 30 above and 30 below. On a 1080-unit-high canvas the panel's top edge moves from 380 to 350, and both texts move up with it by 30 units. The row's centre lies 60 units above the panel's bottom edge, which is 320 from its top. The dots therefore cover 310 to 330 and stay 30 units clear of the status rect.

The dots are plain `Image` rects whose corner radius is half their size, so they are round without a new SVG asset. They use the colour of the status text, which ties them to the line they belong to. The row is 144 units wide with centres 48 units apart, at −48, 0 and 48 from its middle. `add_lobby` still returns the same `lobby` object with the same `Panel`, `Title` and `Status` children, so the director's reference to it keeps working.

A test should build a race scene, show the lobby and step time. It should check that after the first fade `Dot1` is fully lit while the other two are at 0.25, that a step later `Dot2` is the lit one, and that the round returns to `Dot1` after `Dot3`. It should also check that the row stays inside the panel and below the status rect, and that the panel has no `Text` besides the title and the status. A last case can hide the lobby, let time pass and confirm that the animator's state time does not advance.

@@ -4,6 +4,8 @@
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
+#include "engine/ui/animator.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/ui.h"
 #include "game/content/data_paths.h"
 #include "game/content/sound_bank.h"
@@ -51,6 +53,17 @@
 constexpr float kCameraYOffset = 1.2f;
 constexpr float kCameraSize = 6;
 
+// The lobby's waiting dots, under its status line: they light up one after another, round and round, so
+// that the panel is seen to be alive. Sizes in reference units, times in seconds; the fade is shorter
+// than the step, so each dot rests fully lit before the next one takes over.
+constexpr int kWaitDots = 3;
+constexpr float kWaitDotSize = 20;
+constexpr float kWaitDotSpacing = 48;  // from centre to centre
+constexpr float kWaitDotsRise = 60;    // the row's centre above the panel's bottom edge
+constexpr float kWaitDotDim = 0.25f;   // alpha of a dot that is not lit
+constexpr float kWaitDotFade = 0.25f;
+constexpr float kWaitDotStep = 0.4f;
+
 const RaceLook& look_of(const std::string& scene_name) {
     for (const RaceLook& look : kLooks)
         if (scene_name == look.scene) return look;
@@ -69,26 +82,66 @@
     follow->yoffset = kCameraYOffset;
 }
 
+/// The object name of a waiting dot; the animation step that lights the dot has the same name.
+std::string wait_dot_name(int index) {
+    return "Dot" + std::to_string(index + 1);
+}
+
+/// One step of the waiting animation: dot `lit` fades in, the dot before it fades out, any other stays
+/// dim. Every dot has one tween in every step, so a step never rests on what the last one left.
+engine::AnimatorState wait_dot_step(int lit) {
+    const int before = (lit + kWaitDots - 1) % kWaitDots;
+    engine::AnimatorState state;
+    state.name = wait_dot_name(lit);
+    state.length = kWaitDotStep;
+    state.next = wait_dot_name((lit + 1) % kWaitDots);
+    for (int i = 0; i < kWaitDots; ++i) {
+        const float from = i == before ? 1.f : kWaitDotDim;
+        const float to = i == lit ? 1.f : kWaitDotDim;
+        state.tweens.push_back(engine::Animator::alpha(wait_dot_name(i), from, to, 0, kWaitDotFade));
+    }
+    return state;
+}
+
+/// The row of waiting dots at the bottom of the lobby's panel; it moves only while the lobby is shown.
+void add_wait_dots(GameObject* panel) {
+    GameObject* row = panel->create_child("WaitDots");
+    row->add_component<engine::RectTransform>()->place({0.5f, 1}, {0, -kWaitDotsRise},
+                                                       {kWaitDots * kWaitDotSpacing, kWaitDotSize});
+    for (int i = 0; i < kWaitDots; ++i) {
+        GameObject* dot = row->create_child(wait_dot_name(i));
+        const float x = (i - (kWaitDots - 1) * 0.5f) * kWaitDotSpacing;
+        dot->add_component<engine::RectTransform>()->place({0.5f, 0.5f}, {x, 0}, {kWaitDotSize, kWaitDotSize});
+        dot->add_component<engine::CanvasGroup>();
+        auto* img = dot->add_component<engine::Image>();
+        img->color = engine::rgb(0xA8B0C8);
+        img->corner_radius = kWaitDotSize / 2;
+    }
+    auto* animator = row->add_component<engine::Animator>();
+    for (int i = 0; i < kWaitDots; ++i) animator->add_state(wait_dot_step(i));
+}
+
 /// The panel of the local two-player mode: shown only when a race does not start against the computer.
 GameObject* add_lobby(engine::Scene& scene) {
     GameObject* lobby = scene.create_object("lobby");
     lobby->add_component<engine::Canvas>()->set_sort_order(30);
     GameObject* panel = lobby->create_child("Panel");
-    panel->add_component<engine::RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {1000, 320});
+    panel->add_component<engine::RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {1000, 380});
     auto* img = panel->add_component<engine::Image>();
     img->color = engine::rgb(0x161B2E, 0.92f);
     img->corner_radius = 18;
     GameObject* title = panel->create_child("Title");
-    title->add_component<engine::RectTransform>()->stretch(40, 40, 40, 160);
+    title->add_component<engine::RectTransform>()->stretch(40, 40, 40, 220);
     auto* t = title->add_component<engine::Text>();
     t->text = "TWO-PLAYER LOBBY";
     t->font_size = 72;
     GameObject* note = panel->create_child("Status");
-    note->add_component<engine::RectTransform>()->stretch(40, 180, 40, 40);
+    note->add_component<engine::RectTransform>()->stretch(40, 180, 40, 100);
     auto* n = note->add_component<engine::Text>();
     n->text = "WAITING FOR THE OTHER PLAYER";
     n->font_size = 34;
     n->color = engine::rgb(0xA8B0C8);
+    add_wait_dots(panel);
     return lobby;
 }
 
